The device benchmark measures the upload ring only with plain copies of 4 KiB and more, so it says nothing about uniform blocks: small granule-aligned blocks whose tail must read zero. They have their own path through `upload_block`, and a slowdown there would go unnoticed. Please measure uniform blocks through the ring against a plain copy and clear into the same mapping. Cover 64 and 192 bytes bound with 256, and 256 bytes bound with 4096. Print a speed ratio with a target for each, beside the existing ratios, which should stay as they are.

The registrations give `BM_Upload` and `BM_MemcpyIntoMapping` three sizes: 4 KiB, 64 KiB and 1 MiB. At those sizes the copy itself dominates, and the ratio mostly says whether the ring adds anything noticeable to a `memcpy`. The smallest uploads, where placement could cost as much as the copy, are not measured at all.

Uniform blocks also do a different job. `upload_block` takes a `length` of source bytes and a larger `size` that the shader may read, and it guarantees zeros between the two. For a block of at most `RingZeros::kGranule` bytes at that alignment, it places, copies and clears in line. Anything else goes to `upload_block_long`. A plain upload benchmark cannot stand in for either route, because it has no tail to clear.

The smallest thing I could do is register `BM_Upload` with an argument such as 64. That would still measure a plain copy without a cleared tail, and it would bypass the inline step I care about. So I want a separate benchmark, `BM_UploadBlock`, which calls `upload_block` with a length, a size and the granule as alignment.

Its counterpart has to do the same visible work by the simplest means: a `memcpy` of the length followed by a `memset` of the rest, into the same mapping. I call it `BM_CopyAndClearIntoMapping`. Comparing with a bare `memcpy` would charge the ring for clearing that the other side never does. The counterpart should walk the whole mapping for the reason the existing comment gives for the plain copy: a smaller span would stay in the cache and measure the cache.

The room check needs care at this scale. `keep_room` calls `frame_upload_used` and compares the sum with 64 MiB. Beside a 1 MiB copy that call is negligible, but beside a 64-byte copy it could be a large part of the time, and the plain side has no equivalent. I therefore make one iteration a round of 256 blocks and check for room once per round. Both sides use the same round, so the count cancels in the ratio.

The check must then ask for what the round really takes, which is not the sum of the source lengths. Each block starts at a multiple of 256, so it occupies its size rounded up to whole granules. For 64 bytes bound with 256 the stride is 256 bytes and a round takes 65536 bytes. If a slot starts empty, 1024 rounds fill the 64 MiB, and the next round makes `keep_room` submit and begin again. For 256 bytes bound with 4096 a round takes 1 MiB, which is no more than the largest existing upload asks for at once.

I choose three shapes. With 64 of 256 bytes, most of the block is tail; with 192 of 256, most of it is copy; both fit in one granule and so are candidates for the inline step. With 256 of 4096, the size exceeds a granule, so the call goes to `upload_block_long`. There the ring can skip granules it knows to be zero, while the plain side always clears 3840 bytes. I expect that ratio to be the most favourable one, but I have no measurement to back this up.

Take 64 of 256 as a concrete case. Today no registered benchmark has such a shape, and the output ends with three upload speed lines and the submission line. Afterwards `BM_UploadBlock/64/256` and `BM_CopyAndClearIntoMapping/64/256` appear in the table. A line labelled "uniform block speed / copy and clear, 64/256 B" follows the upload ratios. On the plain side, each such block copies 64 bytes and clears 192.

For throughput I report items rather than bytes. A bytes figure would have to count either the copied bytes or the whole range, and either choice misleads when the tail is most of the block. Blocks per second is unambiguous. The time column covers a whole round, so the comment on the round constant has to say that an iteration is many blocks.

The plain side writes into the ring's memory without telling its `RingZeros`, so the ring may later take a granule for zero when it is not. The existing plain copy into the mapping probably has the same effect. It does no harm here, because these benchmarks never read the blocks back. I still want a comment there, so that nobody later builds a content check on top of these runs.

The ring side follows the pattern `BM_Upload` uses: take `gpu_lock()`, begin a frame, and submit with a wait at the end. Without a device both new benchmarks skip with the message already in use. `RatioReporter` ignores runs with an error and prints a ratio only when both times are positive, so a machine without Vulkan gets no false figures. For the target I reuse `>= 0.8x`, since the ring should stay about as close to the plain equivalent for blocks as it does for larger copies.

There is no result to assert in a unit test. What should be checked by running it is that all three new ratio lines appear when a device is present, which proves that the names built in `main` match the registered arguments. A mistyped shape would silently drop its line, because the reporter would find no time for it. The existing names, arguments and labels stay the same, so anything that filters on them keeps working.

@@ -1,6 +1,7 @@
-// The upload ring against a plain memcpy into the same mapping, and an empty guest
-// submission against a raw submit-and-wait of an empty buffer. Needs a Vulkan device
-// and a display (for example Mesa's CPU driver under Xvfb).
+// The upload ring against a plain memcpy into the same mapping, uniform blocks through
+// the ring against a plain copy and clear there, and an empty guest submission against a
+// raw submit-and-wait of an empty buffer. Needs a Vulkan device and a display (for
+// example Mesa's CPU driver under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,15 @@
   return s;
 }
 
+// Uniform blocks placed per iteration: one alone is so short that the check for room
+// would be a good part of its time.
+constexpr u64 kBlocksPerRound = 256;
+
+// The space one uniform block takes in the ring: its size in whole granules.
+u64 block_stride(u64 size) {
+  return (size + RingZeros::kGranule - 1) & ~(RingZeros::kGranule - 1);
+}
+
 // Keeps a slot open for the uploads; starts the next one before the ring runs full.
 void keep_room(u64 size) {
   if (frame_upload_used() + size > (64ull << 20)) {
@@ -56,6 +66,26 @@
   state.SetBytesProcessed(s64(state.iterations()) * s64(size));
 }
 
+// Uniform blocks: the first range(0) bytes copied, zeros after them up to range(1).
+void BM_UploadBlock(benchmark::State& state) {
+  if (!device()) return state.SkipWithError("no Vulkan device");
+  const u64 length = u64(state.range(0));
+  const u64 size = u64(state.range(1));
+  const u64 round = kBlocksPerRound * block_stride(size);
+  const u8* from = source().data();
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  frame_begin(false);
+  for (auto _ : state) {
+    keep_room(round);
+    for (u64 i = 0; i < kBlocksPerRound; ++i) {
+      Upload u = upload_block(from, length, size, RingZeros::kGranule);
+      benchmark::DoNotOptimize(u.host);
+    }
+  }
+  frame_submit(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, true);
+  state.SetItemsProcessed(s64(state.iterations()) * s64(kBlocksPerRound));
+}
+
 // Walks the whole mapping as the ring does: a smaller span would stay in the cache and
 // measure the cache, not the ring.
 void BM_MemcpyIntoMapping(benchmark::State& state) {
@@ -69,6 +99,28 @@
     offset = (offset + size + 15) & ~15ull;
   }
   state.SetBytesProcessed(s64(state.iterations()) * s64(size));
+}
+
+// The same blocks written by hand, over the whole mapping too. The ring's record of zero
+// granules does not see these writes; that is harmless, as nothing reads the blocks.
+void BM_CopyAndClearIntoMapping(benchmark::State& state) {
+  if (!device()) return state.SkipWithError("no Vulkan device");
+  const u64 length = u64(state.range(0));
+  const u64 size = u64(state.range(1));
+  const u64 stride = block_stride(size);
+  const u8* from = source().data();
+  u64 offset = 0;
+  for (auto _ : state) {
+    if (offset + kBlocksPerRound * stride > upload_size()) offset = 0;
+    for (u64 i = 0; i < kBlocksPerRound; ++i) {
+      u8* to = upload_ptr() + offset;
+      std::memcpy(to, from, length);
+      std::memset(to + length, 0, size - length);
+      benchmark::ClobberMemory();
+      offset += stride;
+    }
+  }
+  state.SetItemsProcessed(s64(state.iterations()) * s64(kBlocksPerRound));
 }
 
 void BM_EmptySubmission(benchmark::State& state) {
@@ -121,6 +173,8 @@
 
 BENCHMARK(BM_Upload)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_MemcpyIntoMapping)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_UploadBlock)->Args({64, 256})->Args({192, 256})->Args({256, 4096});
+BENCHMARK(BM_CopyAndClearIntoMapping)->Args({64, 256})->Args({192, 256})->Args({256, 4096});
 BENCHMARK(BM_EmptySubmission)->UseRealTime();
 BENCHMARK(BM_RawSubmitAndWait)->UseRealTime();
 
@@ -135,6 +189,12 @@
     reporter.print_speed_ratio(label.c_str(), std::string("BM_Upload/") + size,
                                std::string("BM_MemcpyIntoMapping/") + size, ">= 0.8x");
   }
+  // Bytes copied / bytes bound, as the benchmarks' arguments are named.
+  for (const char* block : {"64/256", "192/256", "256/4096"}) {
+    const std::string label = std::string("uniform block speed / copy and clear, ") + block + " B";
+    reporter.print_speed_ratio(label.c_str(), std::string("BM_UploadBlock/") + block,
+                               std::string("BM_CopyAndClearIntoMapping/") + block, ">= 0.8x");
+  }
   reporter.print_time_ratio("empty submission / raw submit and wait", "BM_EmptySubmission/real_time",
                             "BM_RawSubmitAndWait/real_time", "<= 1.5x");
   return 0;
